A program that has been moved or installed away from its build tree can fail to play sound even though it ships the sound module. The module is requested by name only, so just the dynamic linker's search decides whether it is found. When that search opens nothing, `Open` should also accept a module beside the executable, or in the `lib` folder next to the executable's own folder. A module that the linker opens must still take precedence. If the shipped module cannot be opened either, the returned text should give both reasons, so that a broken installation can be diagnosed.

`LoadModule` makes a single attempt: it calls `dlopen` with `FORMKIT_SOUND_MODULE` and returns the `dlerror` text if that fails. The comment above it says that the executable's RUNPATH is searched and that the build puts the module's folder there. That suits a program run from its build tree. A program that is copied elsewhere keeps whatever RUNPATH it was linked with, and that is probably an absolute folder which need not exist on the other machine.

Suppose the executable is in `/opt/player/bin`, the module is in `/opt/player/lib`, and the linker's search covers neither folder. Under the present lines `dlopen` returns null, and the caller gets "The sound module cannot be loaded: " followed by the linker's complaint that it cannot find the file. The file is one folder away, and nothing looks there. Under the new lines the first `dlopen` fails in the same way, but `CarriedModule` then finds the module's file in `/opt/player/lib`. `OpenModule` opens it by its full path, and `LoadModule` goes on to the entry point as usual.

One alternative is to leave this to packaging, by rewriting the RUNPATH or setting `LD_LIBRARY_PATH` in a wrapper script. Both work, but each packager has to know about them, and the failure only shows up at the first sound because the module is loaded lazily. An ordinary linked library would stop the program at startup, where the mistake is hard to miss. Since this code chose to load the module late, it is the right place to be more tolerant about where the module is.

The order matters. The linker's search stays first, so a program that finds its module today gets the same one tomorrow, and a developer's build is not diverted to a stale copy beside the executable. The other folders are consulted only when the first `dlopen` returns null. I use two folders, the executable's own and its sibling `lib`, because they match the two usual layouts: everything in one directory, or a prefix with `bin` and `lib`. `CarriedModule` returns the first file that exists in that order.

I considered falling back as well when the linker finds a module of the wrong version, and decided against it. `Refused` names the path and both versions, which tells the user exactly which file is out of place. Silently going on to another copy would hide an installation mistake. So the version check in `LoadModule` stays as it is, and it applies to whichever module was opened. If the shipped file itself has another version, `Refused` asks `dlinfo` for the path, so the message names that file and not just the bare module name.

The executable's folder comes from `QCoreApplication::applicationDirPath()`. That function needs an application object, and without one it only gives a warning and an empty string. An empty string would make the search start from the root directory, which is not wanted. `CarriedModule` therefore checks `QCoreApplication::instance()` first and returns an empty path when there is none. `Open` then reports the linker's own reason, as it does now.

The error text needs care, because callers take an empty string from `Open` as success. When no file is found in the two folders, the text is the one `NotLoaded` builds from the first `dlerror`, unchanged. That string has to be taken before anything else calls into the linker, because `dlerror` reports only the most recent failure. `OpenModule` therefore stores it in `error` straight after the first attempt.

When a shipped file exists but does not open, I append its path and its own reason to the first text. A missing dependency shows why both are useful. If libpulse is not installed, the second `dlerror` may name only the libpulse file, so without the path the reader could not tell which module needed it. With both parts, the text says that the search failed, that the file in `/opt/player/lib` was tried, and what that file lacks. The two-argument form of `arg` substitutes both values in one step, so a percent sign in a folder name does no harm.

On success through the second route, `error` still holds the first failure, so `OpenModule` has to clear it. `LoadModule` returns an empty string of its own when the module is accepted, and it assigns `error` in both rejecting branches, so a leftover text would not escape today. Even so, an output parameter holding a failure next to a valid handle would be a trap for the next reader. The path goes through `QFile::encodeName`, which gives the local file name encoding that `dlopen` expects.

The rest of the loading sequence needs no change. A handle from either route goes through the same `dlsym` and version checks, and `loaded` is set only when the module passes them. A failed attempt leaves `loaded` null, so the next `Open` searches again and can find a module installed in the meantime. The cost of a failed attempt is at most two file checks and one more `dlopen`, which is negligible.

A test should pin down the order and the texts. With the linker's search finding nothing, a good module in either folder should make the load succeed, and with none there the text should equal the present one. A file that is not a library, placed beside the executable, should yield a text that contains its path as well as the first reason. A module that the linker finds should win over a copy beside the executable. These cases probably need a small helper program run from a temporary folder, because `loaded` lasts for the whole process.

@@ -1,9 +1,14 @@
 // WaveOut.cpp — loads the sound module at the first Open, so that a program that never plays a
-// sound never maps libsndfile, libpulse and their codecs, and hands each call to its engine.
+// sound never maps libsndfile, libpulse and their codecs, and hands each call to its engine. The
+// module is the one the dynamic linker finds, else the one carried with the program.
 #include "WaveOut.h"
 
 #include "SoundEngine.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <dlfcn.h>
@@ -16,9 +21,30 @@
 // libpulse is not made to be unloaded.
 const SoundModule* loaded = nullptr;
 
+// Where a program moved away from its build may carry the module, relative to the executable's
+// folder, in the order they are looked at.
+constexpr const char* kCarriedFolders[] = {".", "../lib"};
+
 QString NotLoaded(const char* why)
 {
     return QStringLiteral("The sound module cannot be loaded: %1").arg(QString::fromLocal8Bit(why));
+}
+
+// The path of the module carried with the program, "" when there is none. The executable's folder
+// is known only while there is a QCoreApplication.
+QString CarriedModule()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString name = QString::fromLocal8Bit(FORMKIT_SOUND_MODULE);
+    for (const char* folder : kCarriedFolders) {
+        const QString path =
+            QDir::cleanPath(program + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 QString Refused(void* handle, std::uint32_t version)
@@ -32,15 +58,35 @@
 }
 
 // dlopen called from here, the executable's own code, searches the executable's RUNPATH, where
-// the build puts the module's folder. A module that cannot be used is unloaded again.
+// the build puts the module's folder. Only when that opens nothing is the carried module tried, so
+// a stale copy beside the program never replaces the module the linker finds. Null when neither
+// opens, with the reasons in error.
+void* OpenModule(QString& error)
+{
+    if (void* handle = ::dlopen(FORMKIT_SOUND_MODULE, RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    // Taken at once: the next dlopen replaces it.
+    error = NotLoaded(::dlerror());
+    const QString carried = CarriedModule();
+    if (carried.isEmpty())
+        return nullptr;
+    void* handle = ::dlopen(QFile::encodeName(carried).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        error.clear();
+    else
+        error += QStringLiteral("; nor from %1: %2").arg(carried, QString::fromLocal8Bit(::dlerror()));
+    return handle;
+}
+
+// A module that cannot be used is unloaded again.
 QString LoadModule()
 {
     if (loaded)
         return {};
-    void* handle = ::dlopen(FORMKIT_SOUND_MODULE, RTLD_NOW | RTLD_LOCAL);
+    QString error;
+    void* handle = OpenModule(error);
     if (!handle)
-        return NotLoaded(::dlerror());
-    QString error;
+        return error;
     const auto entry = reinterpret_cast<decltype(&formkit_sound_module)>(::dlsym(handle, kSoundModuleEntry));
     if (!entry) {
         error = NotLoaded(::dlerror());
